The image effect's sharpening compares a pixel with its four neighbours by colour alone. Where an object stands in front of something much farther away, the sharpening draws a dark line along one side of the outline and a bright line along the other. The pass already has the scene's depth, so sharpening should take it into account: a neighbour that is clearly at another distance must not sharpen the pixel, while detail within a surface stays as crisp as it is today. The transition should be gradual, and existing settings should need no adjustment.

The fragment shader samples the colour at `vUv`, sums the four neighbours in `around`, and adds `(c - around * 0.25) * uSharpness` to the pixel. This is an ordinary unsharp filter, and it gives every neighbour the same weight. It cannot tell a stripe painted on a wall from the outline of a box with the sky behind it, although the second is a difference between two unrelated surfaces. Boosting that difference produces a halo.

With numbers, take a grey pixel of 0.4 on an object 10 m away. Three of its neighbours are also 0.4, and the fourth is sky at 0.9, stored at the far plane of 1000 m. With a sharpness of 0.5, `around` is 2.1 and its quarter is 0.525, so the pixel becomes 0.4 - 0.125 * 0.5 = 0.3375. On the sky side, a 0.9 pixel with one 0.4 neighbour becomes 0.9625. The two sides of the outline move apart, and the eye reads that as a dark line next to a bright one.

The information needed to avoid this is already bound. The shader reads `uDepth` for the distance fade, but only at the centre pixel and only after sharpening is done. I move that calculation into a function, `EyeDistance`, so that it can be used for the neighbours as well, and I compute the centre's distance first. The fade then uses the same `eye` value as before.

Each neighbour goes through a second function, `Detail`, which returns the centre colour minus the neighbour's colour, multiplied by a weight. The sum of four such differences times 0.25 equals the present `c - around * 0.25` when all the weights are 1. Apart from floating-point rounding, sharpening inside a surface is therefore the same as now, and the existing sharpness values keep their meaning.

The weight depends on the relative gap, which is the difference of the two distances divided by the smaller one. An absolute limit in metres would be too coarse close to the camera and too strict far away. Up to a gap of 0.05 the weight is 1, and from 0.2 on it is 0, with `smoothstep` in between. In the example above the gap is 99, so the sky neighbour contributes nothing and the pixel stays at 0.4; the sky pixel likewise stays at 0.9. If the 0.9 neighbour were at 10.2 m instead, the gap would be 0.02 and the result would still be 0.3375. At 11.25 m the gap is 0.125 and the weight is one half, which gives 0.36875.

I considered dividing by the sum of the weights, so that the remaining neighbours would make up for the missing one. That would strengthen a single neighbour by up to four times on a thin pole or wire, where most of the neighbours belong to the background. Keeping the fixed factor of 0.25 means a rejected neighbour is treated as if it had the centre's colour, which can only soften the filter. Another option is to clamp the sharpened value to the range of the neighbourhood, but that would also flatten genuine detail within a surface, which should keep its present look.

A slanted surface needs some care, because adjacent pixels on it do have different distances. On flat ground the relative gap between one row and the next is roughly one divided by the number of rows below the horizon. Sharpening between rows therefore starts to weaken about twenty rows below the horizon and is gone within about five. The ramp makes this gradual. It falls where the ground is usually far away, and there the distance fade already pulls the image towards the plain colour.

The present distance formula divides by `uNearFar.y + uNearFar.x - z * (uNearFar.y - uNearFar.x)`. With near 0.001 and far 100000, both the sum and the difference round to 100000 in single precision, so the divisor at the far plane can come out as zero and the distance as infinity. The fade survives that because it clamps the quotient, but the difference between two infinite distances would be NaN, and it would spread into the colour of every sky pixel. I therefore write the same relation as `1.0 / ((1.0 - d) / uNearFar.x + d / uNearFar.y)`, where `d` is the stored depth. It gives near at 0 and far at 1, and its divisor is always positive.

That formula still needs a near distance above zero, and the `std::max` against 0.001 in `End` guarantees it. The comment there explains the clamp through the old divisor, so it has to describe the new one. Near 0.5 and far 100 remain a handy example: they give 0.5 at the near end and 100 at the far end.

At the border of the image the neighbour lookup leaves the texture. Both textures use `GL_CLAMP_TO_EDGE`, so the fetch returns the edge pixel's own colour and depth. The gap is then zero, the weight is one and the colour difference is zero, so the border behaves as it does now. The comment beside the wrap settings mentions sharpening reads, and it should now say that depth is read the same way.

Transparent items are tested against depth but do not write it, as `DrawItem` documents. A pane of glass therefore carries the distance of whatever lies behind it, and its own outline is still sharpened as part of that background. I think this is acceptable, since glass usually contrasts weakly with the scene behind it. The cost of the whole change is four more depth fetches per pixel, which is modest for a single full-screen triangle.

A test should draw a near box against a distant background with brightness, contrast and vibrance at 1 and both the edge darkening and the depth fade at 0. The pixels on either side of the outline should match a run with sharpness 0. A second case should put two differently coloured shapes at the same distance, and there a higher sharpness should still increase the contrast at their border. A third, with near 0.001 and far 100000, should confirm that the sky keeps its colour.

@@ -4,7 +4,9 @@
  * reads both. Resize gives the textures new storage when the requested size changes and records
  * whether the target is usable. End relies on the size and textures that Begin set up, so it
  * belongs after a Begin that returned true. The OpenGL context must be current throughout,
- * destruction included.
+ * destruction included. The shader uses the depth image twice: the effect fades with distance, and
+ * sharpening leaves out a neighbour that lies on another surface, so that an object keeps a clean
+ * outline against what is far behind it.
  */
 #include "render/ImagePassRenderer.h"
 
@@ -27,9 +29,11 @@
 }
 )";
 
-// Sharpening against the average of the four neighbours, vibrance (dull colours gain more
-// saturation than vivid ones), brightness, contrast about mid grey, corners darkened over a
-// smooth ramp, and the whole effect fading with distance towards the plain image.
+// Sharpening against the four neighbours, each weighted by how close its distance is to the
+// pixel's own, vibrance (dull colours gain more saturation than vivid ones), brightness, contrast
+// about mid grey, corners darkened over a smooth ramp, and the whole effect fading with distance
+// towards the plain image. Without the weights, the colour step between an object and what lies
+// far behind it would be sharpened into a dark and a bright line along the outline.
 const char* kPassFs = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uColor;
@@ -44,17 +48,40 @@
 uniform float uDepthFade;
 uniform vec2 uNearFar;
 out vec4 fragColor;
+// Gap between two distances, as a share of the smaller one: up to the first limit they count as
+// one surface, from the second on as two. The ramp between the limits keeps a slanted surface
+// from losing its sharpening abruptly.
+const float kGapStart = 0.05;
+const float kGapEnd = 0.2;
+// Distance in front of the camera. Its inverse is linear in the stored depth, from 1 / near at
+// depth 0 to 1 / far at depth 1.
+float EyeDistance(vec2 uv) {
+  float d = texture(uDepth, uv).r;
+  return 1.0 / ((1.0 - d) / uNearFar.x + d / uNearFar.y);
+}
+// What one neighbour adds to the sharpening: the centre's colour minus its own, or nothing when
+// it lies on another surface.
+vec3 Detail(vec2 offset, vec3 centre, float centreEye) {
+  vec2 uv = vUv + offset;
+  float otherEye = EyeDistance(uv);
+  float gap = abs(otherEye - centreEye) / min(otherEye, centreEye);
+  float weight = 1.0 - smoothstep(kGapStart, kGapEnd, gap);
+  return (centre - texture(uColor, uv).rgb) * weight;
+}
 void main() {
   vec3 c = texture(uColor, vUv).rgb;
-  vec3 around = texture(uColor, vUv + vec2(uTexel.x, 0.0)).rgb + texture(uColor, vUv - vec2(uTexel.x, 0.0)).rgb +
-                texture(uColor, vUv + vec2(0.0, uTexel.y)).rgb + texture(uColor, vUv - vec2(0.0, uTexel.y)).rgb;
-  vec3 s = c + (c - around * 0.25) * uSharpness;
+  float eye = EyeDistance(vUv);
+  vec3 detail = Detail(vec2(uTexel.x, 0.0), c, eye) +
+                Detail(vec2(-uTexel.x, 0.0), c, eye) +
+                Detail(vec2(0.0, uTexel.y), c, eye) +
+                Detail(vec2(0.0, -uTexel.y), c, eye);
+  // Always a quarter each: a neighbour left out counts as one of the centre's own colour, and the
+  // others gain no weight from it.
+  vec3 s = c + detail * 0.25 * uSharpness;
   float luma = dot(s, vec3(0.299, 0.587, 0.114));
   float sat = max(s.r, max(s.g, s.b)) - min(s.r, min(s.g, s.b));
   s = mix(vec3(luma), s, 1.0 + (uVibrance - 1.0) * (1.0 - sat));
   s = ((s * uBrightness) - 0.5) * uContrast + 0.5;
-  float z = texture(uDepth, vUv).r * 2.0 - 1.0;
-  float eye = 2.0 * uNearFar.x * uNearFar.y / (uNearFar.y + uNearFar.x - z * (uNearFar.y - uNearFar.x));
   s = mix(s, c, uDepthFade * clamp(eye / uNearFar.y, 0.0, 1.0));
   float r = length(vUv - 0.5) * 1.41421;
   s *= 1.0 - uEdge * smoothstep(1.0 - 2.0 * uEdgeSmooth, 1.0, r);
@@ -107,8 +134,8 @@
     // incomplete.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Sharpening reads one texel to each side, so at the border clamping repeats the edge pixel
-    // instead of fetching from the opposite side.
+    // Sharpening reads colour and depth one texel to each side, so at the border clamping repeats
+    // the edge pixel, which adds nothing, instead of fetching from the opposite side.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
@@ -152,9 +179,10 @@
   // while the middle of a side sits at 0.707.
   gl::Uniform1f(u_.edgeSmooth, std::clamp(pass.edgeSmooth, 0.0f, 1.0f));
   gl::Uniform1f(u_.depthFade, std::clamp(pass.depthFade, 0.0f, 1.0f));
-  // The shader turns depth into distance with 2nf / (f + n - z(f - n)). At the far plane, z = 1,
-  // the divisor is 2n, so near must stay above zero; near 0.5 and far 100 give 100 / 1 = 100
-  // there.
+  // The shader turns depth d into distance with 1 / ((1 - d) / n + d / f). Near is a divisor, so
+  // it must stay above zero; near 0.5 and far 100 give 1 / (1 / 0.5) = 0.5 at d = 0 and
+  // 1 / (1 / 100) = 100 at d = 1. The sum has no difference of large numbers that could round to
+  // zero, so the distances stay finite and sharpening can compare them even at the far plane.
   const float nearZ = std::max(camera.nearClip, 0.001f);
   gl::Uniform2f(u_.nearFar, nearZ, std::max(camera.farClip, nearZ * 1.01f));
   gl::BindVertexArray(vao_);
